ICE server URLs are read too loosely. A TURN URL whose transport is not the first query parameter gets a second transport appended, and our own peer then uses UDP whatever was configured. Upper-case schemes are ignored, an IPv6 address without brackets is cut into a wrong host and port, and text after a closing bracket is silently dropped. Please read schemes and transports in any letter case and find the transport anywhere in the query. Malformed addresses, and TURN transports other than UDP or TCP, should be reported as ignored on the peer side. Ordinary URLs must give the same results as today.

Two functions here need to know which transport a TURN URL names, and each finds out in its own way. buildICEServers searches the whole text for "?transport=" and appends that parameter with the value udp when the search fails. parseICEURL, which serves peerICEServers, cuts the URL at the first question mark and reads the transport only when the query begins with "transport=". Both rules work for the plain form with a single parameter, and each can go wrong once the query holds anything else.

Take a configured URL of turn:turn.lan:3478?x=1&transport=tcp. Today the search for "?transport=" finds nothing, because an ampersand stands before the word, so the browser list gets turn:turn.lan:3478?x=1&transport=tcp?transport=udp. That text has two question marks and two transports. When peerICEServers reads it back, the query begins with x=1, so the transport stays empty and the TurnServer gets "udp". The operator asked for TCP, and neither side of the connection is told so correctly.

The opposite order fails differently. For turn:turn.lan:3478?transport=tcp&x=1 the URL is left alone, but parseICEURL takes everything after the equals sign, so the transport becomes "tcp&x=1". The comment in peer.h says that this field is "udp" or "tcp", so we hand over a value outside what that structure describes. The same happens with a transport such as sctp, because nothing compares the value with the two that are allowed.

The cause is that the transport is looked for by position and not as a query parameter. I want one small function, transportParam, that walks the parameters between ampersands and returns the value of the first one that starts with "transport=". Both callers then use it, so they cannot disagree about whether a URL names a transport. Changing only the search string in buildICEServers would repair the first example for browsers, but parseICEURL would still find no transport in it.

The function returns an optional, because there are two different absences. A URL with no transport parameter needs the default written into the browser list. A URL that ends in "?transport=" does carry the parameter, with an empty value, and today buildICEServers leaves it as it is while peerICEServers falls back to "udp". Returning an empty string for that case and nullopt for the first keeps both of those results. In parseICEURL the difference does not matter, so value_or("") folds the two together, and the caller still picks the default.

When the default must be written, the separator depends on what is already there. Without a question mark it is a question mark, so turns:turn.lan:5349 still becomes turns:turn.lan:5349?transport=udp, as the comment there promises. With a query such as ?x=1 it has to be an ampersand, where the present code writes a second question mark. If the URL already ends in a bare question mark or in an ampersand, no separator is needed. I prefer appending over rebuilding the URL from parsed pieces, because browsers should receive the operator's own text with at most that one parameter at the end.

Letter case is the next gap. URL schemes are case-insensitive, yet parseICEURL copies the scheme as written and peerICEServers compares it with lower-case literals, so TURN:turn.lan ends up in ignored. It makes sense to lower the scheme once, during parsing, so that the later comparisons and the choice of the default port stay simple. The transport's name and value get the same treatment. A URL with transport=TCP then yields "tcp", the spelling that TurnServer documents.

For the conversion I use a small loop over the ASCII letters. std::tolower depends on the locale and needs a cast to unsigned char to be safe with arbitrary bytes, and neither concern belongs in a URL parser. The host is not lowered, so it reaches stun_url and the TurnServer as it was written. The browser list also keeps the original case, because the lowered text is used only for comparing and for the parsed result.

The address part has two weaknesses of the same sort, where malformed text yields a plausible but wrong server. Without brackets the port is whatever follows the last colon. For stun:2001:db8::1 this gives host "2001:db8:" and port 1, and hostPort then writes stun://[2001:db8:]:1. Worse, this entry takes the only STUN slot, so a correct STUN server after it goes to ignored. With the new check, a second colon outside brackets makes the URL fail to parse. It lands in ignored itself, and the next STUN server is used.

I considered accepting such text as a bare IPv6 address with the default port, but it is ambiguous: the last group may just as well be meant as a port. The STUN and TURN URL forms require brackets around an IPv6 address, so refusing it is the honest answer. The second weakness is text after the closing bracket. For turn:[::1]5349 the present code sees that the next character is not a colon, skips the port and uses 3478. Now anything after the bracket that does not begin with a colon fails the URL, while [::1] alone and [::1]: keep the default port.

An unsupported transport should also go to ignored. I put that check in a helper, usableTURN, beside the other parsing helpers, and not in parseICEURL. A query on a STUN URL plays no part in the stun_url that we build, so a strange transport there should not cost us the STUN server, and today it does not. The helper tests the scheme and the transport together, and peerICEServers falls through to its existing ignored branch when the result is false. An empty transport still counts as usable, since the default is filled in right below.

buildICEServers itself keeps returning an entry for every configured server, including one whose URL our own peer refuses. Dropping entries there would change what browsers receive, and the function has no way to report a refused URL, while PeerICE does have one. The streamer builds its peer list from the same ICEServers() result, so a refused URL shows up in ignored at that point. Whether the streamer logs that list still has to be checked, but the information is there, as it already is for unknown schemes.

Credentials are not touched by any of this. ephemeralTURNCreds signs only the user name, so the URL text has no influence on it, and the order of the list stays the same. Callers notice a difference only for the URLs discussed here: upper-case spellings now work, a transport behind another parameter is respected, a value followed by another parameter is cut cleanly, and the malformed forms move to ignored.

Tests should pin down both sides of the shared rule. For buildICEServers, x=1&transport=tcp must stay unchanged, and a query of x=1 alone must end in x=1&transport=udp. For peerICEServers, I would check the transport in both parameter orders, an upper-case scheme and value, and sctp landing in ignored. An unbracketed IPv6 STUN entry followed by a good one is worth a case of its own, because it shows that the slot stays free. Finally, turn:[::1]5349 must be ignored while turn:[::1]:5349 still gives host "::1" and port 5349.

@@ -35,14 +35,53 @@
   return {user, Base64Encode(HmacSha1(secret, user))};
 }
 
+namespace {
+
+// Lowers ASCII letters only, whatever the locale is.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of the first "transport=" parameter in the query of `url`, in lower case, wherever it
+// stands among other parameters: "turn:turn.lan?x=1&transport=TCP" gives "tcp". An empty value is
+// given as empty text; nothing means that the URL has no such parameter.
+std::optional<std::string> transportParam(std::string_view url) {
+  size_t q = url.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
+  std::string_view query = url.substr(q + 1);
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string param = lowerASCII(query.substr(0, amp));
+    if (param.starts_with("transport=")) return param.substr(10);
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<ICEServerConfig> buildICEServers(const ICEConfig& cfg, Clock& clock) {
   std::vector<ICEServerConfig> out;
   for (const std::string& url : cfg.STUNServers) out.push_back({.URLs = {url}});
   for (const TURNServer& t : cfg.TURNServers) {
     std::string url = t.URL;
     // A transport already in the URL is kept. The default goes to "turns:" URLs too:
-    // "turns:turn.lan:5349" becomes "turns:turn.lan:5349?transport=udp".
-    if (url.find("?transport=") == std::string::npos) url += "?transport=udp";
+    // "turns:turn.lan:5349" becomes "turns:turn.lan:5349?transport=udp". It joins a query that
+    // holds other parameters with "&", so the URL never gets a second "?" here.
+    if (!transportParam(url)) {
+      size_t q = url.find('?');
+      if (q == std::string::npos) {
+        url += '?';
+      } else if (q + 1 < url.size() && url.back() != '&') {
+        url += '&';
+      }
+      url += "transport=udp";
+    }
     auto [user, credential] = ephemeralTURNCreds(t.Secret, kTURNCredentialValidity, clock);
     out.push_back({.URLs = {url}, .Username = user, .Credential = credential});
   }
@@ -51,6 +90,7 @@
 
 namespace {
 
+// `scheme` and `transport` are in lower case, however the URL spells them; `host` is as written.
 // An empty `transport` means the URL named none; the caller picks the default.
 struct ParsedURL {
   std::string scheme, host;
@@ -59,21 +99,19 @@
 };
 
 // "stun:host:port", "turn:host:port?transport=tcp", "turns:[::1]:5349" (RFC
-// 7064, 7065); a missing port takes the scheme's default.
+// 7064, 7065); a missing port takes the scheme's default. An IPv6 address must stand in brackets,
+// and only a port may follow them.
 std::optional<ParsedURL> parseICEURL(std::string_view url) {
   ParsedURL out;
   size_t colon = url.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  out.scheme = std::string(url.substr(0, colon));
+  out.scheme = lowerASCII(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
   if (rest.starts_with("//")) rest.remove_prefix(2);
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    std::string_view query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-    // Only a query that begins with the transport is read; any other is dropped without failing
-    // the URL.
-    if (query.starts_with("transport=")) out.transport = std::string(query.substr(10));
-  }
+  // Only the transport is read from the query; other parameters are dropped without failing the
+  // URL.
+  out.transport = transportParam(rest).value_or("");
+  rest = rest.substr(0, rest.find('?'));
   std::string_view port;
   // An IPv6 address has colons of its own, so the port is sought only after the bracket:
   // "[::1]:5349" gives host "::1" and port "5349".
@@ -81,8 +119,16 @@
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     out.host = std::string(rest.substr(1, close - 1));
-    if (close + 1 < rest.size() && rest[close + 1] == ':') port = rest.substr(close + 2);
+    std::string_view after = rest.substr(close + 1);
+    if (!after.empty()) {
+      // "[::1]5349" lacks the colon; the default port would hide the mistake.
+      if (!after.starts_with(':')) return std::nullopt;
+      port = after.substr(1);
+    }
   } else if (size_t c = rest.rfind(':'); c != std::string_view::npos) {
+    // More than one colon is an IPv6 address without brackets. Its last group cannot be told from
+    // a port, so "2001:db8::1" is refused and not read as host "2001:db8:" with port 1.
+    if (rest.find(':') != c) return std::nullopt;
     out.host = std::string(rest.substr(0, c));
     port = rest.substr(c + 1);
   } else {
@@ -103,6 +149,13 @@
   return out;
 }
 
+// True for a TURN URL that webrtc::TurnServer can express: its transport is "udp" or "tcp", or
+// left to the default.
+bool usableTURN(const ParsedURL& u) {
+  if (u.scheme != "turn" && u.scheme != "turns") return false;
+  return u.transport.empty() || u.transport == "udp" || u.transport == "tcp";
+}
+
 std::string hostPort(const ParsedURL& u) {
   // Puts back the brackets that parsing removed, so "::1" with port 3478 gives "[::1]:3478".
   bool v6 = u.host.find(':') != std::string::npos;
@@ -117,10 +170,11 @@
     for (const std::string& url : s.URLs) {
       auto u = parseICEURL(url);
       // Once a STUN server is set, this condition fails for later ones and they fall through to
-      // `ignored`, together with unknown schemes and URLs that did not parse.
+      // `ignored`, together with unknown schemes, TURN transports other than UDP and TCP, and
+      // URLs that did not parse.
       if (u && u->scheme == "stun" && out.stun_url.empty()) {
         out.stun_url = "stun://" + hostPort(*u);
-      } else if (u && (u->scheme == "turn" || u->scheme == "turns")) {
+      } else if (u && usableTURN(*u)) {
         out.turn.push_back({.host = u->host,
                             .port = u->port,
                             .transport = u->transport.empty() ? "udp" : u->transport,
